TypeName shows a registry type that has no name in the table by its number, for example REG_TYPE_8, and ShowData prints the data of such a value as hex digits. Neither can be given back: TypeFromName does not know REG_TYPE_8, and ParseData refuses any data for that type. A user can therefore see such a value but cannot write it or ask for it by type. Accept the REG_TYPE_ names in any letter case, with the number in decimal or after 0x, and take hex digits as the data of those types. Existing type names and their data must keep working as they do.

The conversion between types and text works in one direction only for types outside kTypes. TypeName walks the table and, when no row matches, returns "REG_TYPE_" followed by the decimal number. TypeFromName walks the same table and returns std::nullopt when no row matches, so it rejects a name that TypeName itself produces. The two functions should be inverses, and for these types they are not.

The data has the same gap. The header comment says that ShowData falls back to hex digits for other types, but the default branch of ParseData returns std::nullopt with the remark that any other type has no text form here. That remark does not fit, because the shown form is a perfectly good text form. The REG_BINARY and REG_NONE case already reads exactly that form, two digits for each byte.

Both halves have to change together. If only TypeFromName learned the numbered names, the set path in main.cpp, which passes the resulting type straight to ParseData, would get past the type and then fail on the data. If only ParseData changed, a user would still have no way to name the type on the command line.

Take type 8 with the data "0aff". Today TypeName(8) gives "REG_TYPE_8", TypeFromName("REG_TYPE_8") gives std::nullopt, and ParseData(8, "0aff") gives std::nullopt as well. Afterwards TypeFromName("REG_TYPE_8") gives 8 and ParseData(8, "0aff") gives the two bytes 0a and ff. An odd count such as "0af" still fails for type 8, now for the same reason that it fails for REG_BINARY.

I could add rows to kTypes for more named types, but that would change what TypeName shows for them today, and it would still leave every number without a row unusable. Reading the number covers all of them and leaves the shown text alone. The prefix becomes one constant, kNumberedPrefix, used by both functions, so the spelling that is written and the spelling that is read cannot drift apart.

For the number I use ParseNumber with a maximum of 0xFFFFFFFF, since a DWORD holds the type. It takes decimal, or hexadecimal after 0x, which is handy for large type numbers that people usually write in hex: "REG_TYPE_0x10" gives 16. The bare prefix "REG_TYPE_" leaves empty text, and "REG_TYPE_4294967296" is one past the maximum, so both should still come back as std::nullopt. The prefix comparison goes through _stricmp on the first nine characters, because the table names are already compared that way, and "reg_type_8" should work just as "reg_sz" does. The second substr call is safe because it runs only after the whole prefix has matched.

The table is searched first, so the existing names resolve exactly as before. A number that belongs to a named type is also accepted: "REG_TYPE_1" gives 1, which is REG_SZ, and ParseData then treats the text as a string because it switches on the type and not on the name. I prefer this to a special refusal, since the number does identify that type. TypeName continues to return the table name for it.

For the data, I move the digit loop out of the switch into a helper, ParseHex, next to Hex, because it is now the reverse of that function for every type without a form of its own. The checks move with it unchanged: the even count, the end pointer after strtol, and the isxdigit test on the first character that keeps out blanks and signs. Empty text still gives empty data, which now holds for numbered types too. The default label joins REG_BINARY and REG_NONE, so ParseData no longer refuses a type merely because it is not in the table.

Callers gain this without any change of their own. main.cpp also calls TypeFromName on the parts of a comma-separated list, probably the type filter of the query command, so numbered names start working there as well. Whether the registry layer stores an arbitrary type number still has to be checked, although TypeName's numbered form suggests that such values do occur. The comment at the top of the file and the one in the default branch need new wording, because they describe the old one-way behaviour.

Tests should pin the round trip: TypeFromName(TypeName(8)) gives 8, and the same holds for 4294967295, the largest DWORD. They should also cover a lower-case prefix, a 0x number, the bare prefix, a number above the maximum and trailing letters as in "REG_TYPE_8x". For the data, ParseData(8, "0aff") should give the same bytes as ParseData(REG_BINARY, "0aff"), while "0af" and "zz" should fail for both. A name such as "REG_BOGUS" must still be unknown.

@@ -3,7 +3,8 @@
  * kept as UTF-16 bytes with terminators, and Widen and Narrow convert them to and from UTF-8
  * through the Win32 code-page calls. ParseData turns text into stored bytes for a type. ShowData
  * turns stored bytes back into text and falls back to hex digits for other types or wrong sizes.
- * The kTypes table serves both TypeFromName and TypeName.
+ * ParseData takes hex digits for those other types as well. The kTypes table serves both
+ * TypeFromName and TypeName, and a type outside it goes by its number, as in REG_TYPE_8.
  */
 #include "registry_text.h"
 
@@ -25,6 +26,9 @@
                               {"REG_MULTI_SZ", REG_MULTI_SZ}, {"REG_DWORD", REG_DWORD},
                               {"REG_QWORD", REG_QWORD},   {"REG_BINARY", REG_BINARY},
                               {"REG_NONE", REG_NONE}};
+
+// A type outside kTypes is named by this prefix and its number.
+constexpr char kNumberedPrefix[] = "REG_TYPE_";
 
 std::string Bytes(const std::u16string& s) {
   return std::string(reinterpret_cast<const char*>(s.data()), s.size() * 2);
@@ -65,6 +69,22 @@
   return out;
 }
 
+// The reverse of Hex without a separator: "0aff" gives the bytes 0a ff. An odd count fails, and
+// empty text gives empty data.
+std::optional<std::string> ParseHex(const std::string& text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    char pair[3] = {text[i], text[i + 1], 0};
+    char* end = nullptr;
+    long b = std::strtol(pair, &end, 16);
+    // Checking pair[0] rejects a blank or sign that strtol would skip or accept.
+    if (*end != '\0' || !std::isxdigit(static_cast<unsigned char>(pair[0]))) return std::nullopt;
+    out.push_back(static_cast<char>(b));
+  }
+  return out;
+}
+
 // Text without its terminator (when there is one).
 std::u16string StoredText(const std::string& bytes) {
   std::u16string s = Units(bytes);
@@ -95,14 +115,20 @@
 std::optional<DWORD> TypeFromName(const std::string& name) {
   for (const TypeRow& row : kTypes)
     if (_stricmp(row.name, name.c_str()) == 0) return row.type;
-  return std::nullopt;
+  // The numbered names TypeName gives are taken back, so REG_TYPE_8 gives 8. The number may also
+  // be hexadecimal after 0x.
+  const size_t prefix = sizeof kNumberedPrefix - 1;
+  if (_stricmp(name.substr(0, prefix).c_str(), kNumberedPrefix) != 0) return std::nullopt;
+  auto number = ParseNumber(name.substr(prefix), 0xFFFFFFFFull);
+  if (!number) return std::nullopt;
+  return static_cast<DWORD>(*number);
 }
 
 std::string TypeName(DWORD type) {
   for (const TypeRow& row : kTypes)
     if (row.type == type) return row.name;
   // A type not in the table is shown by number, for example 8 gives REG_TYPE_8.
-  return "REG_TYPE_" + std::to_string(type);
+  return kNumberedPrefix + std::to_string(type);
 }
 
 std::optional<std::string> ParseData(DWORD type, const std::string& text) {
@@ -135,23 +161,10 @@
       return std::string(reinterpret_cast<const char*>(&*v), 8);
     }
     case REG_BINARY:
-    case REG_NONE: {
-      // "0aff" gives the bytes 0a ff. An odd count fails, and empty text gives empty data.
-      if (text.size() % 2 != 0) return std::nullopt;
-      std::string out;
-      for (size_t i = 0; i < text.size(); i += 2) {
-        char pair[3] = {text[i], text[i + 1], 0};
-        char* end = nullptr;
-        long b = std::strtol(pair, &end, 16);
-        // Checking pair[0] rejects a blank or sign that strtol would skip or accept.
-        if (*end != '\0' || !std::isxdigit(static_cast<unsigned char>(pair[0]))) return std::nullopt;
-        out.push_back(static_cast<char>(b));
-      }
-      return out;
-    }
+    case REG_NONE:
     default:
-      // Any other type has no text form here.
-      return std::nullopt;
+      // Any other type is given as hex digits too, the form ShowData prints for it.
+      return ParseHex(text);
   }
 }
 
